The lower bound of the bytes a screen change needs is too high in places, because it prices some cursor moves above what a terminal needs. It ignores backspaces, tabs and a one-row reverse index. It charges for the step from the end of a full row to the start of the next, which automatic wrapping makes free. It also spells out row 1 in an absolute move, where the number can be left out. Please count these cheaper moves, so that the bound is a fairer yardstick. Bounds that depended on the dearer moves will come out lower than before.

The bound is only useful if a careful program cannot easily get below it, so each cursor move has to be priced at the cheapest form that ordinary terminals accept. `RowMove` already goes beyond escape sequences, since it counts line feeds at one byte a row. `ColumnMove` is less thorough. It knows CUF, CUB and HPA, plus a carriage return that may be followed by CUF, and it has no one-byte step to the left and no tab at all.

The gap shows up most often on a move down and to the left. Suppose a run ends at column 10 of row 3 and the next changed cell is column 8 of row 4. The cursor is then at column 11, and the present lines charge one line feed plus CUB 3, which is 1 + 4 = 5 bytes. A line feed and three backspaces reach the same cell in 4 bytes.

Tabs matter more for long steps to the right. From column 1 to column 9 the present cost is 4 bytes, either as CUF 8 or as HPA 9, while one tab does it in 1. From column 1 to column 17 the cost is 5 bytes today, against two tabs. A tab may also overshoot usefully: column 1 to column 8 is a tab and one backspace, 2 bytes instead of 4.

The largest error is at the right edge. `LowerBoundBytes` sets `col = c` after a run, so a run that reaches the last column leaves `col` one past it. `CursorMoveBytes` then takes that number as an ordinary column. Going to column 1 of the next row costs a line feed and a carriage return, 2 bytes, although a terminal with automatic margins places the next printed glyph there by itself. On a screen of 80 columns by 25 rows where every cell changes, that is 24 such moves and 48 bytes that nobody needs to send.

The same position is wrong for other targets too. A terminal that has just printed in column 80 keeps its cursor on column 80, with the wrap pending. If the next changed cell is column 80 of the row below, the present lines charge a line feed and CUB 1, 4 bytes, where the line feed alone is enough. So I handle the past-the-end column once, at the top of `CursorMoveBytes`. The wrap to column 1 of the next row is free, and for any other target the starting column becomes `cols`.

I do this there rather than clamp `col` in `LowerBoundBytes`, because a clamped value would lose the difference between a cursor that was moved to the last column and one that got there by printing. Only the second one has a wrap pending. Keeping the one-past value in the loop preserves that information without another variable, and the comment beside `col = c` now says what the value means.

For the columns I split the work into two layers. `PlainColumnSteps` prices CUF, CUB and backspaces. `ColumnSteps` tries zero or more tabs first and finishes with plain steps, and it keeps the best total. `ColumnMove` then takes the cheapest of those steps from the current column, HPA, and a carriage return followed by the same steps from column 1. The old special case for `to == 1` disappears, because steps from column 1 to itself cost 0 and the carriage return alone remains.

The tab loop needs the width of the screen, because a tab with no stop left goes to the last column. That is why `cols` is passed down from `after.cols`. Every tab moves strictly right while the column is below the target, and the target is at most `cols`, so the loop ends. From column 73 of an 80-column screen the next stop would be 81, so the helper gives 80, and reaching column 80 from there costs 1 byte. I assume stops every eight columns, which is how terminals start. A program that sets its own stops could do still better or worse, but the bound should not depend on that.

Upwards, the reverse index ESC M takes 2 bytes a row. Only a single row gains from it: row 5 to row 4 costs 2 bytes instead of the 3 of CUU, and for two rows both forms cost 4. It belongs in `RowMove` next to the line feeds, as their counterpart. Because the loop visits rows from the top down, an upward move can only occur for the first run, from wherever the earlier frame left the cursor.

The absolute move has a smaller gap. `CsiBytes` already treats a parameter of 1 as one that may be left out, but the CUP formula does so only when the column is 1 as well. Moving from column 10, row 20 to column 5, row 1 costs 6 bytes today, as ESC [ 1 ; 5 H. Leaving the row empty gives 5. I pull the rule into `ParamBytes` and use it in both places, which also lets the case of column 1 become plain `CsiBytes(to_row)` with the same values as before.

I considered letting a short gap be crossed by printing its unchanged cells again, which can beat CUF. I decide against it, because the figure is described as the bytes of the changed cells plus one move per run. Reprinted cells would blur that definition and bring colour changes into the price of a move. The controls I add are all pure cursor motion, so the definition stands and only its "shortest such move" becomes truer.

Every new option enters through a minimum with the old ones, and treating the past-the-end cursor as the last column only shortens the way to any target the loop can reach. A bound can therefore stay or fall, but it cannot rise. The example in the comment on `LowerBoundBytes` still gives 11, since column 1 to column 3 still costs 4 bytes. The benchmark that calls this function will probably show a less flattering ratio where its figure rests on the bound, and whether a stated goal needs adjusting has to be checked there. New figures should not be compared with old ones.

A test can go through `LowerBoundBytes` with frames built from `BlankFrame`, since the helpers are local. An 80 by 25 frame filled with a one-byte glyph in the colour in force, with the cursor at 1,1, should cost exactly 2000 bytes, where the present lines give 2048. A single such glyph at column 9 of row 1 should cost 2 instead of 5. A glyph at column 80 in each of the first two rows should pin the case without a wrap, in which the second move is one line feed.

It is also worth pinning a case that must not change, such as column 10 to column 3 on one row. Seven backspaces lose to CUB 7 there, so the move stays at 4 bytes. That guards against a mistake in which backspaces are always preferred to the sequence.

@@ -31,29 +31,73 @@
 
 size_t Digits(int n) { return std::to_string(n).size(); }
 
-// ESC [ n X, where n = 1 may be left out.
-size_t CsiBytes(int n) { return n == 1 ? 3 : 3 + Digits(n); }
+// A parameter of a cursor sequence: 1 is what the terminal takes for a missing one, so it may be
+// left out.
+size_t ParamBytes(int n) { return n == 1 ? 0 : Digits(n); }
+
+// ESC [ n X.
+size_t CsiBytes(int n) { return 3 + ParamBytes(n); }
+
+// Terminals start with a tab stop every eight columns: 9, 17, 25 and so on.
+constexpr int kTabWidth = 8;
+
+// Where a tab leads: the next stop, or the last column when no stop is left.
+int NextTabStop(int col, int cols) {
+  int stop = (col - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+  return std::min(stop, cols);
+}
+
+// From one column to another without tabs.
+size_t PlainColumnSteps(int from, int to) {
+  if (from == to) return 0;
+  size_t best = CsiBytes(std::abs(to - from));  // CUF/CUB
+  // Backspaces only go left, one byte a column: column 11 to 8 takes 3 bytes against 4 for CUB.
+  return to < from ? std::min(best, static_cast<size_t>(from - to)) : best;
+}
+
+// The same with any number of tabs first. The last tab may pass the target: column 1 to 8 is a tab
+// to 9 and one backspace, 2 bytes.
+size_t ColumnSteps(int from, int to, int cols) {
+  size_t best = PlainColumnSteps(from, to);
+  size_t tabs = 0;
+  for (int col = from; col < to;) {
+    col = NextTabStop(col, cols);
+    ++tabs;
+    best = std::min(best, tabs + PlainColumnSteps(col, to));
+  }
+  return best;
+}
 
 // The shortest ways to reach a column on the same row, and a row in the same column.
-size_t ColumnMove(int from, int to) {
+size_t ColumnMove(int from, int to, int cols) {
   if (from == to) return 0;
-  size_t best = std::min(CsiBytes(std::abs(to - from)), CsiBytes(to));  // CUF/CUB, HPA
-  // Column 80 to 1 costs the single CR; 10 to 3 costs 4, since seven steps back (4 bytes) beat CR
-  // and two forward (5).
-  return std::min(best, to == 1 ? 1 : 1 + CsiBytes(to - 1));            // CR, then CUF
+  size_t best = std::min(ColumnSteps(from, to, cols), CsiBytes(to));  // steps, HPA
+  // Column 80 to 1 costs the single CR; 10 to 3 costs 4, since CUB 7 (4 bytes) beats seven
+  // backspaces (7) as well as CR and two forward (5).
+  return std::min(best, 1 + ColumnSteps(1, to, cols));                // CR, then steps
 }
 
 size_t RowMove(int from, int to) {
   if (from == to) return 0;
   size_t best = std::min(CsiBytes(std::abs(to - from)), CsiBytes(to));       // CUD/CUU, VPA
   // Line feeds only go down, one byte a row: row 5 to 8 takes 3 bytes against 4 for either
-  // sequence.
-  return to > from ? std::min(best, static_cast<size_t>(to - from)) : best;  // line feeds
-}
-
-size_t CursorMoveBytes(int from_col, int from_row, int to_col, int to_row) {
-  size_t absolute = to_col == 1 ? (to_row == 1 ? 3 : 3 + Digits(to_row)) : 4 + Digits(to_row) + Digits(to_col);
-  return std::min(absolute, RowMove(from_row, to_row) + ColumnMove(from_col, to_col));
+  // sequence. Reverse indexes (ESC M) only go up, two bytes a row: row 5 to 4 takes 2 against 3
+  // for CUU, and from two rows on they gain nothing.
+  size_t controls = to > from ? static_cast<size_t>(to - from) : 2 * static_cast<size_t>(from - to);
+  return std::min(best, controls);
+}
+
+// A from_col past the last column means that a glyph was just printed in the last one: the cursor
+// still stands there, and the next glyph wraps to the start of the row below.
+size_t CursorMoveBytes(int from_col, int from_row, int to_col, int to_row, int cols) {
+  if (from_col > cols) {
+    if (to_col == 1 && to_row == from_row + 1) return 0;  // the wrap is the move
+    from_col = cols;
+  }
+  // CUP: ESC [ row H for column 1, else ESC [ row ; col H. Row 1 is left out in both, so column 5
+  // of row 1 is ESC [ ; 5 H, 5 bytes.
+  size_t absolute = to_col == 1 ? CsiBytes(to_row) : 4 + ParamBytes(to_row) + Digits(to_col);
+  return std::min(absolute, RowMove(from_row, to_row) + ColumnMove(from_col, to_col, cols));
 }
 
 // ESC [ params m: the foreground (two digits) and blink ("5" on, "25" off) as needed.
@@ -130,7 +174,8 @@
 
 // Both frames must have the same size, as before is indexed with after's rows and columns. Two red
 // letters at column 3, with the cursor at 1,1 and the default colour in force, cost 4 for the
-// move, 5 for the colour and 2 for the glyphs: 11.
+// move, 5 for the colour and 2 for the glyphs: 11. Where every cell changes, the rows follow each
+// other without a move, as the terminal wraps at the end of each.
 size_t LowerBoundBytes(const Frame& before, const Frame& after, LowerBoundColour& colour) {
   size_t bytes = 0;
   int col = before.cursor_col, row = before.cursor_row;
@@ -140,7 +185,7 @@
         ++c;
         continue;
       }
-      bytes += CursorMoveBytes(col, row, c, r);
+      bytes += CursorMoveBytes(col, row, c, r, after.cols);
       for (; c <= after.cols && !(after.At(c, r) == before.At(c, r)); ++c) {
         const Look& look = after.At(c, r);
         if (look.glyph.empty()) {
@@ -153,7 +198,8 @@
         colour = {look.fg, look.blink};
       }
       // Printing moved the cursor along: a run over columns 5 to 7 leaves it at 8, where the next
-      // move starts.
+      // move starts. A run up to the last column leaves it one past that, which CursorMoveBytes
+      // takes as a wrap still to come.
       col = c;
       row = r;
     }
